The code that writes replacement files tolerates several failures without a word. A temporary name that cannot be listed, a temporary file that cannot be removed, a target's folder that cannot be flushed after the rename, and trouble during the start-up sweep all pass silently. The sweep even deletes a list whose files it failed to remove, so the leftovers are forgotten.

Please have each of these failures reported as one line on standard error, giving the step, the path and the system's reason. Situations that are normal should stay quiet, and the results callers get must not change.

Several steps here are best effort, and that choice is sound: an export should not fail because a bookkeeping line could not be written. The trouble is that best effort currently also means silent. `note_temp_name` returns when `opened` holds an error and throws away the result of `::write`. The destructor ignores what `::unlink` answers, `put_in_place` casts the `::fsync` of the folder to void, and the sweep collects `st_ec` and `rm_ec` without ever reading them.

The sweep is where this costs most. It goes through the lines of a dead process's list, tries to remove each file that qualifies, and then removes the list itself regardless of how the removals went. If a removal fails, the only record of that file disappears a moment later, and no later sweep can find it through that list. I keep this order, because changing it would change what the sweep does, but the failure has to be stated before the record goes.

Take a list with one line naming a file in `/books` that passes `is_our_temp_name`, where the folder has since become read-only for this user. Under the present lines, `fs::remove` sets `st_ec` to `EACCES`, nobody looks at it, and the list is deleted. Under the new lines, the same run prints a line starting with `ReplacingFile: cannot remove the leftover file`, followed by the path, the system's text for the error and `(errno 13)`. The list is then deleted as before.

These functions already answer errno values for the failures that stop the work, so one idea is to return the tolerated ones too. That would be wrong: callers such as `replace_file` users treat any error as a failed write and tell the user so, although the file is already in place when the folder flush fails. A line on standard error keeps the two classes of failure apart. It also needs nothing from outside beyond the standard library and `fmt`, which this code already uses.

I put the reporting in one small function, `report_failure`, which takes the step, the path and an errno value. It has to be `noexcept`, because one of its callers is a destructor, where an escaping exception would end the process. Formatting can throw when memory runs out, so the body catches everything and gives up on the line. Passing the path as a `const char*` matters for the same reason: the destructor then builds no string of its own before the guarded code starts. I use `std::fputs` rather than `fmt::print`, since the latter can throw on a failed write, and a broken standard error is no reason to disturb an export.

Paths may contain control characters, including line feeds, and one report should stay one line. `report_failure` therefore replaces every byte below 0x20, and 0x7f, with a question mark before adding its own line feed. Bytes of 0x80 and above are untouched, so names in UTF-8 remain readable.

In `note_temp_name` there are three things to report: the list cannot be opened, the absolute name cannot be found, and the line cannot be written. For the write I switch from a bare `::write` to `write_all_fd`, which `ReplacingFile` already uses for content. A bare `::write` that stops short sets no errno, so there would be no honest reason to print, whereas `write_all_fd` goes on after a short write and answers the errno if a later attempt fails. The path in the report is `j.folder.parent_path() / list`, because `list` alone is relative to the data folder and would be of little help in a message.

The flush of the folder needs a little care. By then the rename has succeeded, so the function must still answer success, and the report only says that the new name may not have reached the disk yet. For a target `/books/a.epub` whose folder flush fails with `EIO`, the present code says nothing. The new code prints `ReplacingFile: cannot flush the folder /books:` with the system's text and `(errno 5)`, and still returns success. I leave `EINVAL` quiet, because that is how a file system says it cannot flush a folder at all, and repeating that at every export would bury the useful lines.

Other normal situations must stay quiet as well. Most listed names no longer exist when the sweep runs, since the file was either renamed to its target or discarded, so a status of `not_found` is not reported. In the destructor, `ENOENT` means there is nothing left to remove. A list that vanishes before it is opened has probably been swept by another start of the program, and a journal folder that does not exist yet simply has no lists in it.

Reading a list can go wrong in several ways, and I gather them in `read_error` so that one report covers them. Failures of `::open`, `::fstat` and `::read` keep their own errno. Something that is not a regular file gets `EINVAL`, the value the data folder helpers already use for that case. A list larger than `MAX_TEMP_LIST_BYTES` gets `EFBIG`, because only its beginning is read and the names after that are lost with the list; a list of exactly that size is read in full and stays quiet. What was read is still processed.

The program's setup sweeps its logs folder and then names that same folder as the journal, so a persistent problem there, such as a folder that cannot be opened, shows up at every start. I think that is right, because the condition is still present. The check on `ec` belongs after the loop, since both constructing the iterator and advancing it can set it.

A test can capture standard error around these calls. It should pin that an ordinary `replace_file` prints nothing, that sweeping a list whose file is already gone prints nothing, and that a link at a dead process's list name yields one line while the link is still removed. A removal failure caused by folder permissions is also worth testing, though such a test has to be skipped when run as root. In each case, the returned values and the files left afterwards should match today's.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,23 @@
         return false;
     }
     return name.substr(0, name.size() - TEMP_ID_LEN).ends_with(TEMP_MARK);
+}
+
+// One line on standard error for a failed step that stops nothing and that no
+// caller hears of. Called from a destructor too, so it never throws.
+void report_failure(std::string_view step, const char* path, int error) noexcept {
+    try {
+        std::string line = fmt::format("ReplacingFile: {} {}: {} (errno {})", step, path,
+                                       std::generic_category().message(error), error);
+        // A path may hold line feeds and other control characters: one report stays one line.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+        line += '\n';
+        (void)std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the work goes on without it.
+    }
 }
 
 struct Journal {
@@ -77,11 +96,18 @@
     if (j.folder.empty()) return;
     const fs::path list = journal_file(j.folder.filename(), ::getpid());
     const auto opened = open_stored_for_writing(j.folder.parent_path(), list, O_APPEND);
-    if (!opened) return;
+    const fs::path full_list = j.folder.parent_path() / list;
+    if (!opened) {
+        report_failure("cannot open the list", full_list.c_str(), opened.error());
+        return;
+    }
     const int fd = *opened;
     std::error_code ec;
     const std::string line = fs::absolute(named, ec).string() + "\n";
-    (void)!::write(fd, line.data(), line.size());
+    if (ec) report_failure("cannot find the absolute name of", named.c_str(), ec.value());
+    if (auto w = write_all_fd(fd, line); !w) {
+        report_failure("cannot write to the list", full_list.c_str(), w.error());
+    }
     ::close(fd);
 }
 
@@ -94,7 +120,9 @@
 
 ReplacingFile::~ReplacingFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!named_.empty()) ::unlink(named_.c_str());
+    if (!named_.empty() && ::unlink(named_.c_str()) != 0 && errno != ENOENT) {
+        report_failure("cannot remove the temporary file", named_.c_str(), errno);
+    }
 }
 
 std::expected<void, int> ReplacingFile::open() {
@@ -130,10 +158,17 @@
     if (::rename(named_.c_str(), target_.c_str()) != 0) return std::unexpected(errno);
     named_.clear();
     // The new name reaches the disk with the folder.
-    const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The file is in place already, so a failure here is reported, not answered.
+    const fs::path folder = folder_of(target_);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        (void)::fsync(dir);
+        // EINVAL: the file system cannot flush a folder at all.
+        if (::fsync(dir) != 0 && errno != EINVAL) {
+            report_failure("cannot flush the folder", folder.c_str(), errno);
+        }
         ::close(dir);
+    } else {
+        report_failure("cannot open for flushing the folder", folder.c_str(), errno);
     }
     return {};
 }
@@ -160,26 +195,49 @@
         // list's name is neither followed nor waited on, and no more is read
         // than a list of this process's own could hold.
         std::string text;
+        int read_error = 0;
         if (const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); fd >= 0) {
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::fstat(fd, &st) != 0) {
+                read_error = errno;
+            } else if (!S_ISREG(st.st_mode)) {
+                read_error = EINVAL;
+            } else {
                 text.resize(MAX_TEMP_LIST_BYTES);
                 const ssize_t n = ::read(fd, text.data(), text.size());
+                if (n < 0) {
+                    read_error = errno;
+                } else if (st.st_size > static_cast<off_t>(MAX_TEMP_LIST_BYTES)) {
+                    read_error = EFBIG;
+                }
                 text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
             }
             ::close(fd);
+        } else {
+            read_error = errno;
+        }
+        if (read_error != 0 && read_error != ENOENT) {
+            report_failure("cannot read the whole list", it->path().c_str(), read_error);
         }
         std::istringstream list(text);
         for (std::string line; std::getline(list, line);) {
             const fs::path p(line);
+            if (!p.is_absolute() || !is_our_temp_name(p.filename().string())) continue;
             std::error_code st_ec;
-            if (p.is_absolute() && is_our_temp_name(p.filename().string()) &&
-                fs::is_regular_file(fs::symlink_status(p, st_ec))) {
-                fs::remove(p, st_ec);
+            const fs::file_status status = fs::symlink_status(p, st_ec);
+            if (fs::is_regular_file(status)) fs::remove(p, st_ec);
+            // Most listed files are long gone. One that stays is named here,
+            // for its list goes next and no later sweep will know of it.
+            if (st_ec && status.type() != fs::file_type::not_found) {
+                report_failure("cannot remove the leftover file", p.c_str(), st_ec.value());
             }
         }
         std::error_code rm_ec;
         fs::remove(it->path(), rm_ec);
+        if (rm_ec) report_failure("cannot remove the list", it->path().c_str(), rm_ec.value());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        report_failure("cannot go through the folder", folder.c_str(), ec.value());
     }
 }
 
